The grid flush tests look at only a handful of cells after each flush. A flush that leaves a stale character or a wrong colour anywhere else goes unnoticed, although bringing the terminal to the console's contents is the flush's whole purpose. The tests for incremental changes, repainting after invalidation, the border of a larger terminal and the 24-row terminal should compare the entire terminal with the console, and a mismatch should say which cell is wrong. Two changes on one row with unchanged cells between them, near or far apart, should be tested as well.

The flush tests drive an emulated terminal and then sample it. After a child's output and an invalidation, the test reads the first four characters of row 10, and the character and attribute of cell (0, 0). The size check of more than 2000 bytes shows that much was sent, not that it landed in the right place. The other tests work the same way, so a flush that is right at the sampled positions and wrong one column over still passes.

One example shows how wide the gap is. The child writes "child output" from the home position, so its 'o' sits at row 0, column 6, in the terminal's default colours, which read as attribute 0x07. Suppose a faulty flush leaves that one cell alone. The present checks still find "left" on row 10 and a blank in 0x17 at (0, 0), so they pass. A comparison of every cell stops at row 0, column 6, and reports character 6f with attribute 7 where 20 and 17 are wanted.

The expected contents need no separate table, because the console already holds them. Each cell in `con.cells` has a code page 437 byte and an attribute, `cp437_to_unicode` gives the code point, and `pty_char` and `pty_attr` read the same two things back from the terminal. I can therefore put one method, `shows_console`, in `TermGrid` beside `resize`, and use it wherever a flush in the default UTF-8 mode should have brought the two into agreement.

The method has to walk the terminal's real size, not a fixed 80x25. `resize` stores that size in `grid.rows` and `grid.cols`, so those are the loop bounds. With 24 rows the loop ends at row 23 and the dropped row is never expected. With 30 rows and 100 columns it continues past the grid, where the renderer's contract is the border colour. There I expect a blank whose attribute is `con.border * 16 + 0x07`. For border 1 that is 0x17, for border 4 it is 0x47, and for border 0 it is 0x07, which are the values the larger-terminal test already samples.

One byte needs care. `cp437_to_unicode` returns 0 for byte 0x00, while the terminal shows such a cell as a space. The method expects a space unless the cell's byte is nonzero. The other bytes need no exception.

I considered putting `EXPECT_EQ` inside the loops, but one misplaced write could then print thousands of failures and bury the first. Returning a `testing::AssertionResult` stops at the first wrong cell and gives its row and column in decimal, with the shown and wanted values in hexadecimal. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. Comparing `pty_screen` with a built string would be shorter, but it would lose the attributes, and colours are half of what a flush sends.

The method is not right for every test. The line-drawing and ASCII modes show stand-ins instead of the code page's own glyphs, a terminal without colours shows plain and reverse text, and a terminal that is too small shows the notice. The comment on the method therefore limits it to UTF-8 flushes on a terminal with colours that is large enough for the grid. In the 24-row test the call comes right after the first flush, before the test writes "MORE" to the dropped row.

A comparison of all cells also makes a new case worthwhile. When two cells on a row change and the cells between them do not, the renderer has to get from one to the other, probably by a cursor move or by writing the cells between again. Either way those cells must keep their contents. I fill row 12 with alternating '=' and 0xC4 in 0x17, so that a slip of one column shows up, and change column 0 and column `gap + 1` to 0x69.

The gaps are 0, 1, 2, 5, 20 and `screen_cols - 2`. With a gap of 5, the changes are at columns 0 and 6, and columns 1 to 5 must still alternate between 0xC4 and '='. With a gap of 78, the second change is at column 79, which also covers a write to the last column. Each round clears and refills the console first, so the cells changed in the previous round return to the pattern. A repaint of the whole screen would pass the comparison trivially, so the second flush must also stay under 200 bytes. That is generous for two cells, yet far below one byte for each of the 2000 cells.

The sampled checks all stay. They state literal values such as 0x1E and 0x47, independent of the console's contents, so they would still catch a mistake in the way the method works out its expectations. The production code needs no change, since the comparison asks only for what the renderer already promises.

@@ -20,6 +20,32 @@
     grid.rows = rows;
     grid.cols = cols;
     grid_invalidate(&grid);
+  }
+
+  // Whether the terminal shows the console in full: the grid's cells on the rows it has, and
+  // blanks in the border colour beyond them. For UTF-8 flushes on a terminal with colours that
+  // is large enough for the grid. A failure names the first wrong cell.
+  testing::AssertionResult shows_console() const {
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int col = 0; col < grid.cols; ++col) {
+        uint32_t want_char = ' ';
+        int want_attr = con.border * 16 + 0x07;
+        if (row < screen_rows && col < screen_cols) {
+          const screen_cell& cell = con.cells[row * screen_cols + col];
+          if (cell.ch != 0) want_char = cp437_to_unicode(cell.ch);  // 0x00 shows as a space
+          want_attr = cell.attr;
+        }
+        uint32_t got_char = pty_char(&screen, row, col);
+        int got_attr = pty_attr(&screen, row, col);
+        if (got_char != want_char || got_attr != want_attr) {
+          return testing::AssertionFailure()
+                 << (testing::Message() << "row " << row << ", column " << col << std::hex
+                                        << ": character " << got_char << " attribute " << got_attr
+                                        << ", want " << want_char << " and " << want_attr);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -44,10 +70,29 @@
   EXPECT_EQ('C', pty_char(&screen, 5, 50));
   EXPECT_EQ(0x69, pty_attr(&screen, 5, 53));
   EXPECT_EQ(0x1E, pty_attr(&screen, 5, 54));
+  EXPECT_TRUE(shows_console());
   int row = -1, col = -1;
   pty_cursor(&screen, &row, &col);
   EXPECT_EQ(5, row);
   EXPECT_EQ(50, col);
+}
+
+// Two changes on one row, from side by side to its two ends: however the cursor gets from one
+// to the other, the cells between them keep what they showed.
+TEST_F(TermGrid, ChangesApartOnOneRowLeaveTheCellsBetween) {
+  for (int gap : {0, 1, 2, 5, 20, screen_cols - 2}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    clear(0x1E);
+    // Neighbours differ, so that a slip of one column shows.
+    for (int col = 0; col < screen_cols; ++col) put(12, col, col % 2 ? "\xC4" : "=", 0x17);
+    flush();
+    ASSERT_TRUE(shows_console());
+    put(12, 0, "<", 0x69);
+    put(12, gap + 1, ">", 0x69);
+    std::string out = flush();
+    EXPECT_LT(out.size(), 200u) << "not a repaint of the whole screen";
+    EXPECT_TRUE(shows_console());
+  }
 }
 
 TEST_F(TermGrid, InvalidateRepaintsEverythingFromTheBackBuffer) {
@@ -59,6 +104,7 @@
   grid_invalidate(&grid);
   std::string out = flush();
   EXPECT_GT(out.size(), 2000u);
+  EXPECT_TRUE(shows_console());
   EXPECT_EQ("left", pty_row(&screen, 10).substr(0, 4));
   EXPECT_EQ(' ', pty_char(&screen, 0, 0));
   EXPECT_EQ(0x17, pty_attr(&screen, 0, 0));
@@ -72,14 +118,17 @@
   EXPECT_EQ(0x17, pty_attr(&screen, 0, 80));
   EXPECT_EQ(0x17, pty_attr(&screen, 29, 0));
   EXPECT_EQ(0x17, pty_attr(&screen, 29, 99));
+  EXPECT_TRUE(shows_console());
   EXPECT_EQ("", flush());
   clear(0x40);
   flush();
   EXPECT_EQ(0x47, pty_attr(&screen, 3, 99));
+  EXPECT_TRUE(shows_console());
   // Black border on the default colours: the terminal's own background.
   clear(0x07);
   flush();
   EXPECT_EQ(0x07, pty_attr(&screen, 27, 5));
+  EXPECT_TRUE(shows_console());
 }
 
 TEST_F(TermGrid, TooSmallShowsTheNoticeThenTheGridAgain) {
@@ -117,6 +166,7 @@
   EXPECT_EQ("ROW23", pty_row(&screen, 23).substr(0, 5));
   EXPECT_EQ(std::string::npos, out.find("ROW24"));
   EXPECT_EQ(0x1E, pty_attr(&screen, 23, 79));
+  EXPECT_TRUE(shows_console());
   int row = -1, col = -1;
   pty_cursor(&screen, &row, &col);
   EXPECT_EQ(23, row);
